bench_gst prints kordalsrc's overhead over the SDK and then forgets it. To see whether a change to the element made it cheaper or dearer, one has to keep two printouts, compare them by eye and guess how much of the difference is noise between rounds. Let a run keep its overheads with `--save FILE`, and let a later run compare its own with `--against FILE`. For each path, show the change in wall and CPU overhead and whether it exceeds the spread of the rounds. Both options should combine with `--rounds N`. The existing summary and `--profile` stay as they are.

The program exists to put a number on what kordalsrc costs per frame on top of the SDK. The summary gives that number as a median of per-round overheads with the range next to it, for wall time and for CPU time. That answers how expensive the element is now. It does not answer the question that follows any work on the element, which is whether it became cheaper or dearer.

At present the figures exist only as printed text. printSummary builds its wall and cpu vectors locally, prints the median, minimum and maximum, and drops them. Apart from `--profile` with a case, the command line accepts either `--rounds` with a number or nothing, so there is nowhere to ask for the result to be kept. Anyone comparing two builds has to do it by eye from two terminals.

Overhead is the right quantity to carry from one run to the next, rather than frames per second. Both sides of each ratio come from the same round, so a machine that is slower today slows both and largely cancels out. Raw fps or microseconds would mix the state of the machine into the comparison. Ratios still depend on the processor, so I expect the two runs to come from the same machine, and I say so in the comment on the header line function.

The harder part is noise. A change of the median from 4.0 to 5.0 percent means little if the rounds of each run scatter over several percent. The summary already treats the range as the measure of scatter, so I use the same range for the verdict. An overhead counts as higher only when the lowest round now lies above the highest round then, and as lower only in the mirrored case. Anything else is reported as within the spread.

That rule is deliberately strict. A fixed threshold such as two points would be simpler, but it would be too tight on a busy machine and too loose on a quiet one, and nothing in this program suggests a value. A statistical test would need every round's figure in the file and more explanation than a benchmark printout deserves. Disjoint ranges can be checked directly against the two bracketed ranges in the summaries.

The rule breaks down with very few rounds. With `--rounds 1` the range is a single point, so two runs would nearly always look disjoint and every comparison would claim a change. I therefore withhold the verdict when either run has fewer than three rounds, and print that there are too few rounds to judge. The difference itself still appears. This is why the number of rounds has to be stored along with the spreads.

To avoid computing the figures twice in two slightly different ways, I move the calculation into a result method on Series, which returns the name, the number of rounds and the two spreads. printSummary then prints from that result. Its format string stays the same and each argument holds the same value as before, so the summary line does not change.

The file is plain text with one line per path: the number of rounds, three wall values, three CPU values and then the name. The name goes last because one of the paths is called "decoded, SDK polled", which contains both a comma and spaces. Reading the numbers first and taking the rest of the line as the name needs no quoting. I use C++ streams instead of fprintf and strtod because they follow the classic locale unless the program replaces the global C++ one, so a decimal comma in the user's environment does not get into the file.

The first line of the file states what it is and includes kFrames and kWarmUp. If somebody changes either constant, overheads measured over a different length should not be compared silently, and requiring that line to match exactly refuses them. It also rejects a file that has nothing to do with this benchmark. A path missing from an otherwise good file is less serious, so it is reported as not in the saved run while the others are still compared.

The saved file is read before the first pipeline runs. A mistyped name then fails at once with exit status 1 instead of after all the rounds. It also makes it safe to give the same file to both options: the old values are already in memory when the new ones overwrite the file at the end. Writing happens last, after the summaries and the comparison are printed, so a failed write costs the file but not the printed result. That failure also ends with status 1.

A higher overhead does not change the exit status. Even with disjoint ranges, load on a shared machine can shift a whole run, and a failing status would invite people to gate on it. The output gives a person what they need to decide whether to run again.

The options now have to combine, which the check for exactly three arguments cannot do. I read them as pairs of option and value, and an odd leftover or an unknown name still leads to the usage text and status 2. `--rounds` keeps its meaning, including the floor of one round. `--profile` together with any of the others still falls through to the usage text, because the pair loop does not know it. The usage text itself names the two new options.

As an example, suppose a saved run of seven rounds holds a raw wall overhead with median 4.0 and range 3.0 to 5.0, and a new run gives median 7.0 with range 6.0 to 8.0. Today the new run prints only its own +7.0% and range. With `--against` it also prints +4.0% -> +7.0%, a change of +3.0 points, marked higher because 6.0 is above 5.0. If the new range were 4.5 to 8.0 instead, the same three points would be marked within the spread.

A check of this should pin down the round trip first: saving a run and loading the file gives back the three names intact, including the one with the comma, and values that agree to the six significant digits a stream writes by default. Beyond that, a wrong first line or a line cut short must be refused, and ranges that just touch must count as within the spread, since both comparisons are strict. The timings themselves cannot be asserted, so I would test these parts with made-up spreads.

@@ -2,6 +2,8 @@
 // paths in the same run, on an unpaced simulated board: the element's cost per frame on top.
 //
 //   bench_gst [--rounds N]            alternating rounds (default 7), medians of their ratios
+//             [--save FILE]           also keeps the overheads of this run in FILE
+//             [--against FILE]        also compares them with the overheads a run kept in FILE
 //   bench_gst --profile CASE          one side only, ten runs, for perf record: sdk-raw,
 //                                     sdk-decoded, YVYU, RGBx or GRAY8
 #include <gst/gst.h>
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -200,6 +204,22 @@
   return n % 2 != 0 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// An overhead in percent over the rounds of one run: its median and its range.
+struct Spread {
+  double mid = 0, low = 0, high = 0;
+};
+
+Spread spreadOf(const std::vector<double>& v) {
+  return {median(v), *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end())};
+}
+
+// What one run found for one path: the part that --save keeps and --against compares.
+struct PathResult {
+  std::string name;
+  size_t rounds = 0;
+  Spread wall, cpu;
+};
+
 // Per-frame overhead of the element over the SDK in percent: by wall time (1/fps) and CPU time.
 double wallOverhead(const Figures& sdk, const Figures& e) {
   return 100.0 * (sdk.fps / e.fps - 1);
@@ -231,20 +251,27 @@
         cpuOverhead(sdk[i], element[i]));
   }
 
-  void printSummary() const {
-    std::vector<double> wall, cpu, sdkFps, elementFps;
+  PathResult result() const {
+    std::vector<double> wall, cpu;
     for (size_t i = 0; i < sdk.size(); ++i) {
       wall.push_back(wallOverhead(sdk[i], element[i]));
       cpu.push_back(cpuOverhead(sdk[i], element[i]));
+    }
+    return {name, sdk.size(), spreadOf(wall), spreadOf(cpu)};
+  }
+
+  void printSummary() const {
+    const PathResult r = result();
+    std::vector<double> sdkFps, elementFps;
+    for (size_t i = 0; i < sdk.size(); ++i) {
       sdkFps.push_back(sdk[i].fps);
       elementFps.push_back(element[i].fps);
     }
     std::printf(
         "%-22s overhead wall %+6.1f%% [%+.1f .. %+.1f] CPU %+6.1f%% [%+.1f .. %+.1f] (median of %zu "
         "rounds [range]); SDK %.1f fps, kordalsrc %.1f fps (medians)",
-        name, median(wall), *std::min_element(wall.begin(), wall.end()),
-        *std::max_element(wall.begin(), wall.end()), median(cpu), *std::min_element(cpu.begin(), cpu.end()),
-        *std::max_element(cpu.begin(), cpu.end()), sdk.size(), median(sdkFps), median(elementFps));
+        name, r.wall.mid, r.wall.low, r.wall.high, r.cpu.mid, r.cpu.low, r.cpu.high, r.rounds,
+        median(sdkFps), median(elementFps));
     if (droppedTotal != 0 || copied != 0)
       std::printf("; dropped %llu while measured, %llu in all; raw copies %llu",
                   static_cast<unsigned long long>(droppedMeasured),
@@ -263,6 +290,71 @@
         wallOverhead(bestSdk, bestElement), cpuOverhead(bestSdk, bestElement));
   }
 };
+
+constexpr size_t kJudgeRounds = 3;  // with fewer rounds the range says nothing about the noise
+
+// First line of a saved file. Runs of another length are not comparable, so it names the length;
+// that both runs come from the same machine is up to the user.
+std::string resultsHeader() {
+  return "bench_gst overheads, " + std::to_string(kFrames) + " frames after " + std::to_string(kWarmUp);
+}
+
+// One line per path: rounds, wall median, low and high, the same for CPU, then the name, which
+// may contain spaces.
+bool saveResults(const char* path, const std::vector<PathResult>& results) {
+  std::ofstream out(path);
+  out << resultsHeader() << '\n';
+  for (const PathResult& r : results) {
+    out << r.rounds;
+    for (const Spread* s : {&r.wall, &r.cpu}) out << ' ' << s->mid << ' ' << s->low << ' ' << s->high;
+    out << ' ' << r.name << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+bool loadResults(const char* path, std::vector<PathResult>* results) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != resultsHeader()) return false;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    PathResult r;
+    fields >> r.rounds;
+    for (Spread* s : {&r.wall, &r.cpu}) fields >> s->mid >> s->low >> s->high;
+    if (!std::getline(fields >> std::ws, r.name)) return false;
+    results->push_back(r);
+  }
+  return !results->empty();
+}
+
+// The change of one overhead, in percentage points between the medians. It counts as more than
+// noise only when the ranges of the two runs do not meet.
+void printChange(const char* what, const Spread& then, const Spread& now, bool judge) {
+  const char* verdict = "too few rounds to judge";
+  if (judge)
+    verdict = now.low > then.high ? "higher" : now.high < then.low ? "lower" : "within the spread";
+  std::printf(" %s %+6.1f%% -> %+6.1f%% (%+.1f points, %s)", what, then.mid, now.mid, now.mid - then.mid,
+              verdict);
+}
+
+void printComparison(const char* path, const std::vector<PathResult>& saved,
+                     const std::vector<PathResult>& results) {
+  std::printf("overhead against %s\n", path);
+  for (const PathResult& now : results) {
+    const auto then = std::find_if(saved.begin(), saved.end(),
+                                   [&now](const PathResult& r) { return r.name == now.name; });
+    std::printf("%-22s", now.name.c_str());
+    if (then == saved.end()) {
+      std::printf(" not in the saved run\n");
+      continue;
+    }
+    const bool judge = std::min(then->rounds, now.rounds) >= kJudgeRounds;
+    printChange("wall", then->wall, now.wall, judge);
+    printChange("CPU", then->cpu, now.cpu, judge);
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -284,11 +376,31 @@
     }
     return 0;
   }
-  if (argc == 3 && std::string(argv[1]) == "--rounds") {
-    rounds = std::max(1, std::atoi(argv[2]));
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: bench_gst [--rounds N] | [--profile sdk-raw|sdk-decoded|YVYU|RGBx|GRAY8]\n");
+  const char* savePath = nullptr;
+  const char* againstPath = nullptr;
+  bool badUsage = argc % 2 == 0;  // every option takes a value
+  for (int i = 1; i + 1 < argc && !badUsage; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--rounds")
+      rounds = std::max(1, std::atoi(argv[i + 1]));
+    else if (option == "--save")
+      savePath = argv[i + 1];
+    else if (option == "--against")
+      againstPath = argv[i + 1];
+    else
+      badUsage = true;
+  }
+  if (badUsage) {
+    std::fprintf(stderr,
+                 "usage: bench_gst [--rounds N] [--save FILE] [--against FILE] | "
+                 "[--profile sdk-raw|sdk-decoded|YVYU|RGBx|GRAY8]\n");
     return 2;
+  }
+  // Read before the rounds: a wrong file shows at once, and --save may name the same one.
+  std::vector<PathResult> saved;
+  if (againstPath != nullptr && !loadResults(againstPath, &saved)) {
+    std::fprintf(stderr, "%s: no saved overheads of runs of this length\n", againstPath);
+    return 1;
   }
   element("RGBx");  // registry and first allocations
   std::printf(
@@ -320,6 +432,12 @@
   raw.printSummary();
   decoded.printSummary();
   decodedPolled.printSummary();
+  const std::vector<PathResult> results = {raw.result(), decoded.result(), decodedPolled.result()};
+  if (againstPath != nullptr) printComparison(againstPath, saved, results);
+  if (savePath != nullptr && !saveResults(savePath, results)) {
+    std::fprintf(stderr, "%s: could not be written\n", savePath);
+    return 1;
+  }
   gst_deinit();
   return 0;
 }
